In the property list tests, the string cases and the disk entry in the nesting test build each dictionary twice by hand, once with PlistValue and once with libplist. Key names and values are therefore typed out on two lines that have to agree. A slip on one line makes the comparison fail as if the writer were wrong, and the entry's sequence of steps is hard to follow. Each key and each string or boolean value in these dictionaries should be stated once per step. The documents compared and the checks must stay the same.

The tests compare the text from PlistValue::toXml with the text libplist produces for an equal tree, so every dictionary has to exist in two forms. At present the two forms are built by alternating statements: a call on the PlistValue, then plist_dict_set_item on the matching plist_t. In the disk entry this goes on for twenty lines, and only ten of them say anything new.

The weakness is that nothing ties the two halves of a step together. The step for Ejectable says PlistValue::boolean(true) on one line and plist_new_bool(1) on the next, and the reader has to check that the key and the value agree. If someone later changes only one of them, EXPECT_EQ fails and points at the writer, although the fault is in the test's input. The entry is also the part where the order of steps matters, because it sets Internal twice, and removes MediaName before setting it again. That sequence is easy to lose among the doubled lines.

I want one small struct, DictPair, that holds both forms of a dictionary and applies each step to both. Its set takes a key and the two values, and passes them to ours.set and plist_dict_set_item. On top of it, setString and setBool take a plain C++ value and make both nodes from it, so a string or a flag is written once. Its remove takes the key out of both forms.

Deriving one tree from the other looks tempting, but it would weaken the test. PlistValue gives no access to its children once they are added, so a conversion would have to start from the libplist tree. The PlistValue would then receive only the final keys in their final order, and its handling of a replaced or removed key would never run. DictPair keeps both histories: each side still goes through every set and remove itself.

The disk entry shows this. After DeviceIdentifier, MediaName, Internal and Ejectable are set, Internal is set again to true and should keep its place, while MediaName is removed and set to "name", which should move it behind Ejectable. Under both the present lines and the new ones the keys end as DeviceIdentifier, Internal, Ejectable, MediaName, Partitions, Nothing, with Internal written as a true element. The difference is that entry.setBool("Internal", true) now says in one line what takes two today.

The string cases get the same treatment. For the text "a & b < c > d", the present lines pass text to ours.set, PlistValue::string, plist_dict_set_item and plist_new_string. With the pair, dict.setString(text, text) makes those same four uses through the struct. The key and the value on our side both still come out as a &amp; b &lt; c &gt; d, and the comparison with libplist is unchanged. The empty string also still serves as both key and value, since the helpers pass the key on without looking at it.

Ownership needs some care, because theirs is a raw plist_t. libplist takes over a node that is put into a container, and libplistXml frees the root it is given. DictPair therefore has no destructor: one would free the node a second time in both places where a pair is used. In the string loop dict.theirs goes to libplistXml, and in the nesting test entry.theirs goes into theirEntries. I put this rule in the comment above the struct, because a pair that is built and then dropped would leak its libplist side.

When the entry joins the outer arrays, its two halves part again. entries.append receives std::move(entry.ours), and plist_array_append_item receives entry.theirs. The entry is complete by then, which matters because a PlistValue container takes its child by value and cannot be used to fill it afterwards. The struct moves the value inside set as well, so I include <utility> directly rather than rely on another header to bring in std::move.

I keep the scope to dictionaries filled with plain values. The integer loop appends a single number to an array, and a second helper type for arrays would cost more lines than it saves. The outer dictionary of the nesting test takes containers, as in its AllDisks step, so each form needs its own value there anyway. For the same reason Partitions and Nothing use the general set with an empty container for each side: a dedicated setter for them would serve a single call each.

No new test is needed, since this only changes how the existing inputs are put together. What has to hold is that the string loop still compares a one-key dictionary for each text, and that the entry still goes through the same nine steps in the same order before it is appended. Passing a bool to plist_new_bool gives the same 0 or 1 that is written out today, so the libplist side gets the same values as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <string>
+#include <utility>
 
 using diskutil::PlistValue;
 
@@ -22,6 +23,32 @@
     plist_free(root);
     return out;
 }
+
+// One dictionary built twice by the same calls, with the disk tool's writer and with libplist.
+// The libplist side is not freed here: hand it to libplistXml or to a libplist container.
+struct DictPair {
+    PlistValue ours = PlistValue::dict();
+    plist_t theirs = plist_new_dict();
+
+    void set(const char* key, PlistValue ourValue, plist_t theirValue)
+    {
+        ours.set(key, std::move(ourValue));
+        plist_dict_set_item(theirs, key, theirValue);
+    }
+    void setString(const char* key, const char* text)
+    {
+        set(key, PlistValue::string(text), plist_new_string(text));
+    }
+    void setBool(const char* key, bool flag)
+    {
+        set(key, PlistValue::boolean(flag), plist_new_bool(flag));
+    }
+    void remove(const char* key)
+    {
+        ours.remove(key);
+        plist_dict_remove_item(theirs, key);
+    }
+};
 
 } // namespace
 
@@ -39,11 +66,9 @@
     };
     for (const char* text : strings) {
         SCOPED_TRACE(text);
-        PlistValue ours = PlistValue::dict();
-        ours.set(text, PlistValue::string(text));
-        plist_t theirs = plist_new_dict();
-        plist_dict_set_item(theirs, text, plist_new_string(text));
-        EXPECT_EQ(ours.toXml(), libplistXml(theirs));
+        DictPair dict;
+        dict.setString(text, text);
+        EXPECT_EQ(dict.ours.toXml(), libplistXml(dict.theirs));
     }
 
     const uint64_t numbers[] = {0, 1, 512, 274877906944ULL, 9223372036854775807ULL};
@@ -67,31 +92,21 @@
     ours.set("AllDisks", PlistValue::array());
     plist_dict_set_item(theirs, "AllDisks", plist_new_array());
 
-    PlistValue entry = PlistValue::dict();
-    plist_t theirEntry = plist_new_dict();
-    entry.set("DeviceIdentifier", PlistValue::string("disk7"));
-    plist_dict_set_item(theirEntry, "DeviceIdentifier", plist_new_string("disk7"));
-    entry.set("MediaName", PlistValue::string("model"));
-    plist_dict_set_item(theirEntry, "MediaName", plist_new_string("model"));
-    entry.set("Internal", PlistValue::boolean(false));
-    plist_dict_set_item(theirEntry, "Internal", plist_new_bool(0));
-    entry.set("Ejectable", PlistValue::boolean(true));
-    plist_dict_set_item(theirEntry, "Ejectable", plist_new_bool(1));
-    entry.set("Internal", PlistValue::boolean(true));
-    plist_dict_set_item(theirEntry, "Internal", plist_new_bool(1));
+    DictPair entry;
+    entry.setString("DeviceIdentifier", "disk7");
+    entry.setString("MediaName", "model");
+    entry.setBool("Internal", false);
+    entry.setBool("Ejectable", true);
+    entry.setBool("Internal", true);
     entry.remove("MediaName");
-    plist_dict_remove_item(theirEntry, "MediaName");
-    entry.set("MediaName", PlistValue::string("name"));
-    plist_dict_set_item(theirEntry, "MediaName", plist_new_string("name"));
-    entry.set("Partitions", PlistValue::array());
-    plist_dict_set_item(theirEntry, "Partitions", plist_new_array());
-    entry.set("Nothing", PlistValue::dict());
-    plist_dict_set_item(theirEntry, "Nothing", plist_new_dict());
+    entry.setString("MediaName", "name");
+    entry.set("Partitions", PlistValue::array(), plist_new_array());
+    entry.set("Nothing", PlistValue::dict(), plist_new_dict());
 
     PlistValue entries = PlistValue::array();
     plist_t theirEntries = plist_new_array();
-    entries.append(std::move(entry));
-    plist_array_append_item(theirEntries, theirEntry);
+    entries.append(std::move(entry.ours));
+    plist_array_append_item(theirEntries, entry.theirs);
     PlistValue inner = PlistValue::array();
     inner.append(PlistValue::string("disk7s1"));
     entries.append(std::move(inner));
